The favourites model tests compare captions and tags as whole lists, but images only item by item, so a wrong image on an unchecked neighbour goes unnoticed. Compare images list by list too, for submenu entries and for items around a missing folder.

`Captions` and `Tags` each flatten one level of the built model, so a test can compare a whole list in one expectation. The `image` field has no such helper. In the submenu test the captions `B` and `C` and the tags 24 and 25 are compared as lists, yet the image is read only from `items[1].children[1]`. The image that `B` carries is never looked at there. The field matters to users because it is an index into the menu image list, and a wrong index draws the wrong icon beside a correct caption.

I add a helper, `Images`, in the same shape as `Tags`, and use it in place of the single-item check. I could instead write one more `items[i].children[j].image` line per item, but that indexes into vectors whose size may be wrong, and it is easy to leave an item out again. A list comparison reports a missing or extra item as an ordinary failure. The comment at the top of the file names the flattening helpers, so it has to mention the new one.

Suppose the builder gave `B` image 0 and `C` image 1. The present check sees only the 1 and passes. The list check expects 9 and 1, gets 0 and 1, and fails. The old expectation on `C` is kept as the second element of that list.

Skipped folders deserve their own case, because that is where an image could slip from one pair to another. The new test gives each pair a different image: `Tools` 5, `A` 3, `Gone` 7, `C` 1 and `Data` 12. `C:\Gone` is not among the existing folders, so the top level should have images 5 and 12 and the submenu 3 and 1. If `C` took its image from the skipped pair, the submenu would give 3 and 7 and the test would fail. I assert the top-level captions first, so that `items[0]` is known to be there before its children are read. The builder itself needs no change, since these expectations describe what it should already do.

@@ -1,8 +1,8 @@
 /*
  * Checks how the names and values of a favourites key, given in order, become a tree of menu
  * items, and how filters become a flat list. TStore feeds BuildFavouritesModel its lists and
- * answers each existence probe from a set, logging the path. Captions and Tags flatten one level
- * of the result so that whole lists compare at once.
+ * answers each existence probe from a set, logging the path. Captions, Tags and Images flatten one
+ * level of the result so that whole lists compare at once.
  */
 #include "menu/menu_model.h"
 
@@ -46,6 +46,12 @@
   std::vector<int> tags;
   for (const auto& item : items) tags.push_back(item.tag);
   return tags;
+}
+
+std::vector<int> Images(const std::vector<TMenuModelItem>& items) {
+  std::vector<int> images;
+  for (const auto& item : items) images.push_back(item.image);
+  return images;
 }
 
 }  // namespace
@@ -94,7 +100,19 @@
   EXPECT_EQ(Captions(items[0].children), Texts{L"A"});
   EXPECT_EQ(Captions(items[1].children), (Texts{L"B", L"C"}));
   EXPECT_EQ(Tags(items[1].children), (std::vector<int>{24, 25}));
-  EXPECT_EQ(items[1].children[1].image, 1);
+  EXPECT_EQ(Images(items[1].children), (std::vector<int>{9, 1}));
+}
+
+TEST(BuildFavouritesModel, ImagesStayWithTheirItemsPastGoneFolders) {
+  TStore store;
+  store.existing = {L"C:\\A", L"C:\\C", L"D:\\Data"};
+  // Every pair has its own image, so one taken from a neighbouring or skipped pair shows.
+  store.Add(L"Submenu1", L"Tools$5").Add(L"C:\\A$2", L"A$3").Add(L"C:\\Gone$2", L"Gone$7");
+  store.Add(L"C:\\C$2", L"C$1").Add(L"D:\\Data", L"Data$12");
+  const auto items = store.Build();
+  ASSERT_EQ(Captions(items), (Texts{L"Tools", L"Data"}));
+  EXPECT_EQ(Images(items), (std::vector<int>{5, 12}));
+  EXPECT_EQ(Images(items[0].children), (std::vector<int>{3, 1}));
 }
 
 TEST(BuildFavouritesModel, GoneFoldersArePassedOverWithoutEndingTheSubmenu) {
